The basic lookup dialog test checks an "Iniciado por" search with a text whose result would be the same in a "Conteúdo" search, and it does not exercise "Finalizado por". Make the test tell the three match modes apart, so that a wrongly wired radio button fails on both backends.

The test checks RadioButton2, types " su " and presses Return, expecting only code 6. The fixture's descriptions are "AÇÃO", "xABCy", "Bovino", "O'Brien", an empty one and "Suíno", with codes 1 to 6. "Suíno" is the only one that contains "su", and it also starts with it. The pattern SU% and the pattern %SU% therefore both give {6}, so the check passes even if RadioButton2 is ignored and the dialog searches by content. It proves that the text is trimmed and that Return moves the focus to the grid, but not the mode named in its comment.

The letter "o" separates the modes on the same data. By content it finds {1, 3, 4, 6}, at the start only "O'Brien", code 4, and at the end {1, 3, 6}. So " o " with RadioButton2 checked must give {4}; a dialog that ignores the button gives four rows instead. I keep the " su " case, because its Return key and focus checks are still useful, and add the sharper search after the focus check. Its text is padded too, so a missing trim would also show up, as no description starts with a blank.

For "Finalizado por" I use RadioButton3 after the third title click, while the search text is still "o". At that point the rows have just been shown in ascending order. Placed earlier, a result of several rows would rest on the order in which the server returns unsorted rows. I expect the search to keep the sort, since it probably only gives the WordSearch parameter a new value; even without it, the families are inserted in code order.

The steps that follow pick row 1 and rely on the ascending order {1, 3, 4, 6}. I therefore go back to RadioButton1, search again and check that code 4 has returned. This also pins down the switch from one mode to another with an unchanged text, and the comment about row 1 stays true. The comment on the " su " search needs rewording, so that it claims only what that search shows.

@@ -59,11 +59,15 @@
             d.RadioButton2->setChecked(true);
             d.Word_Search->setFocus();
             d.Word_Search->setText(QStringLiteral(" su "));
-            // RadioButton2 selects the "Iniciado por" match; the test expects the padded text " su
-            // " to match only code 6.
+            // RadioButton2 selects the "Iniciado por" match. The padded text is trimmed and finds
+            // only code 6, as a search by content would.
             QTest::keyClick(d.Word_Search, Qt::Key_Return); // "Iniciado por"
             EXPECT_EQ(codes(), QList<qlonglong>{6});
             EXPECT_TRUE(d.DBGrid1->hasFocus());
+            // Four descriptions contain an "o", but only code 4 starts with it.
+            d.Word_Search->setText(QStringLiteral(" o "));
+            d.B_Pesquisa->click();
+            EXPECT_EQ(codes(), QList<qlonglong>{4});
             d.RadioButton1->setChecked(true);
             d.Word_Search->setText(QStringLiteral("ção"));
             d.B_Pesquisa->click();
@@ -76,6 +80,14 @@
             d.DBGrid1TitleClick(0);
             EXPECT_EQ(codes(), (QList<qlonglong>{6, 4, 3, 1}));
             d.DBGrid1TitleClick(0);
+            EXPECT_EQ(codes(), (QList<qlonglong>{1, 3, 4, 6}));
+            // The search text is still "o": "Finalizado por" leaves out code 4, which only starts
+            // with it, and "Conteúdo" brings it back.
+            d.RadioButton3->setChecked(true);
+            d.B_Pesquisa->click();
+            EXPECT_EQ(codes(), (QList<qlonglong>{1, 3, 6}));
+            d.RadioButton1->setChecked(true);
+            d.B_Pesquisa->click();
             EXPECT_EQ(codes(), (QList<qlonglong>{1, 3, 4, 6}));
             // Row 1 of the ascending order {1, 3, 4, 6} is code 3; with ResultField 2 the returned
             // value is that row's description.
